The mutations of the fuzz driver insert tokens from one built-in list, which every fuzz target shares. Someone who fuzzes a reader whose keywords are missing from that list has to edit the driver and rebuild, or rely on random bytes to spell the keyword.

Let the command line take an optional fourth argument, a dictionary file in libFuzzer's format, whose tokens are used in addition to the built-in ones. A dictionary that cannot be opened or has a malformed line should stop the run with a clear message and exit code 2. Without the argument, runs must stay exactly as they are.

The mutation that inserts a token draws it with `kTokens[Below(kTokens.size())]`, so the only vocabulary a run has is the one compiled into the driver. The usage text offers a corpus or file, a number of mutations and a number of seconds, and none of these influences which tokens are used. Anyone who wants another keyword tried has to change the source.

This matters because tokens are how a blind mutator gets past the first check of a text reader. The neighbouring mutation inserts one byte from `Below(256)`. Spelling even a four-letter marker that way needs four particular bytes in four adjacent places. A token gets there in one step. Seeds that contain the marker help, but only if somebody has written such a seed, and a seed ties the marker to one surrounding text.

I want the words to come from a file, and the format should be one that people already have. The driver stands in for libFuzzer, and libFuzzer reads dictionaries with one quoted token per line, an optional name and an equals sign before it, and `#` for comments. With the same format, one dictionary serves both ways of running a target. A plain list with one token per line would be easier to read, but it could not express a line end or a stray UTF-8 byte, and those are typical things to insert into subtitle text.

The simplest place to connect the new tokens is the `Mutator` constructor. It already takes the seeds by reference, so it can take a token list the same way, and the token case then draws from `tokens_` instead of `kTokens`. `main` starts with a copy of `kTokens` and appends what the dictionary holds. The alternative is to make `kTokens` mutable and append to it globally, but then a constant would change at run time and the dependency of `Mutator` would stay hidden.

Repeatability is the property I must not disturb. The generator starts from the fixed value 20110217, and `Below` reduces each draw by the bound it is given. Without a dictionary the copied list has the same size and order as `kTokens`, so each draw picks the same token as today. With a dictionary the bound grows, so the same draw can pick a different token and the run takes another path. That is unavoidable, and the header comment should say that a run repeats only with the same dictionary.

Replaying a failure does not need the dictionary. The comment at the top says that a single file replays one input, and the saved input already contains whatever tokens went into it. If someone passes a dictionary along with a single file, it is still read and checked, although no mutation follows. I accept that, because a bad argument is better reported than skipped.

I consider giving dictionary tokens a larger share, for example by choosing between the two lists first. With a plain append, a dictionary of a few words competes evenly with each built-in token and gets a modest part of the insertions. A separate choice would need an extra draw and a ratio that I would have to invent. Appending is easier to explain, and the number of mutations is already an argument for anyone who wants more attempts.

Parsing one line works from its outer quotes. The opening quote is the first one in the line, and the last character that is not a blank, a tab or a carriage return must be the closing quote. Allowing the carriage return matters because the file is opened in binary mode, so a dictionary saved with Windows line ends keeps it at the end of each line. Whatever stands before the opening quote is treated as the name and is not checked, because it has no effect on the token.

Inside the quotes I support the escapes `\\`, `\"` and `\x` with two hex digits. For example, the line `sync="SYNC\x20Start\x3D"` gives the token `SYNC Start=`: the first escape is 2 times 16 plus 0, which is 32, a space, and the second is 3 times 16 plus 13, which is 61, the equals sign. Under the present code there is no way to hand this line to the driver at all. Afterwards the eleven characters go into an input in a single step.

Malformed lines need care around the final quote. In `"abc\"` the last quote is escaped, so the token never closes. Taking the text between the outer quotes leaves `abc\`, whose backslash has nothing after it, and the line is therefore rejected. A bare quote in the middle, as in `"a"b"`, is rejected too, and so is an unknown escape such as `\q`. An empty pair of quotes also counts as malformed, since inserting nothing would waste a mutation.

On a malformed line the driver should stop instead of skipping it. A skipped token would leave a run that looks successful while the keyword was never tried, and nobody would notice. The message names the line number and the dictionary, so the mistake is quick to find. The exit code is 2, the same code that the usage error returns, which keeps a wrong invocation apart from a finding.

Opening the file has one trap. On some platforms an `std::ifstream` opens a directory without complaint and then reads nothing, which would look like an empty dictionary. An explicit `fs::is_directory` check next to the stream test closes that hole. An empty file, or one with only comments, is still accepted and adds no tokens. That is harmless and convenient while a dictionary is being started.

The dictionary is loaded right after the input files are sorted, before any input is read or run. A typo is then reported at once and not after the whole corpus has gone through the target. The argument is positional like the others, so someone who wants a dictionary also has to give the mutations and seconds. Introducing named options for one argument would make the command line inconsistent, and the usage text shows the order.

A check of this should pin down three things. A run without the fourth argument should produce the same mutated inputs as before, which a target that hashes its inputs can show. A dictionary with a named token, an unnamed one, a comment, a blank line and Windows line ends should load, and its tokens should turn up in mutated inputs. A missing file and the line `"abc\q"` should each end with exit code 2, the latter with its line number in the message.

@@ -4,8 +4,13 @@
 // failed property writes the input that caused it to fuzz-failure.bin in the
 // working folder.
 //
-//   fuzz_target CORPUS [MUTATIONS] [SECONDS]
+//   fuzz_target CORPUS [MUTATIONS] [SECONDS] [DICTIONARY]
 //   fuzz_target FILE           replays one input
+//
+// DICTIONARY is a file of more tokens for the mutations, in libFuzzer's
+// format: one token in quotes per line, with an optional name= before it;
+// \\, \" and \xHH are the escapes, and # starts a comment line. A run repeats
+// only with the same dictionary.
 
 #include "document/NumText.h"
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -140,6 +146,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The token of one dictionary line; what stands before the opening quote is
+// its name and is skipped. Nothing when the line is malformed or the token empty.
+std::optional<std::string> ParseToken(std::string_view line) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string_view::npos || close == open || line[close] != '"')
+        return std::nullopt;
+    const std::string_view quoted = line.substr(open + 1, close - open - 1);
+    std::string token;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return std::nullopt;
+        if (quoted[i] != '\\') {
+            token += quoted[i];
+            continue;
+        }
+        const std::string_view escape = quoted.substr(i + 1);
+        if (!escape.empty() && (escape[0] == '\\' || escape[0] == '"')) {
+            token += escape[0];
+            i += 1;
+        } else if (escape.size() >= 3 && escape[0] == 'x' && HexDigit(escape[1]) >= 0 &&
+                   HexDigit(escape[2]) >= 0) {
+            token += static_cast<char>(HexDigit(escape[1]) * 16 + HexDigit(escape[2]));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (token.empty())
+        return std::nullopt;
+    return token;
+}
+
+// Appends the tokens of a dictionary file; false, with a message, when the
+// file cannot be opened or a line is malformed.
+bool AddDictionary(const fs::path &path, std::vector<std::string> &tokens) {
+    std::ifstream in(path, std::ios::binary);
+    // Some platforms open a folder as if it were an empty file.
+    if (!in || fs::is_directory(path)) {
+        std::fprintf(stderr, "fuzz driver: cannot open the dictionary %s\n",
+                     path.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::optional<std::string> token = ParseToken(line);
+        if (!token) {
+            std::fprintf(stderr, "fuzz driver: line %d of the dictionary %s is malformed\n",
+                         number, path.string().c_str());
+            return false;
+        }
+        tokens.push_back(*token);
+    }
+    return true;
+}
+
 const std::string *current = nullptr;
 
 void SaveCurrentInput() {
@@ -166,7 +242,8 @@
 
 class Mutator {
 public:
-    explicit Mutator(const std::vector<std::string> &seeds) : seeds_(seeds), random_(20110217) {}
+    Mutator(const std::vector<std::string> &seeds, const std::vector<std::string> &tokens)
+        : seeds_(seeds), tokens_(tokens), random_(20110217) {}
 
     std::string Next() {
         std::string input = Window(Pick());
@@ -201,7 +278,7 @@
             input.insert(at, 1, static_cast<char>(Below(256)));
             break;
         case 2: // a token
-            input.insert(at, kTokens[Below(kTokens.size())]);
+            input.insert(at, tokens_[Below(tokens_.size())]);
             break;
         case 3: // drop a run
             input.erase(at, Below(32));
@@ -232,6 +309,7 @@
     }
 
     const std::vector<std::string> &seeds_;
+    const std::vector<std::string> &tokens_;
     std::mt19937_64 random_;
 };
 
@@ -243,7 +321,7 @@
 #endif
     std::signal(SIGABRT, SaveOnAbort);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS|FILE [MUTATIONS] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS|FILE [MUTATIONS] [SECONDS] [DICTIONARY]\n", argv[0]);
         return 2;
     }
     const fs::path source = argv[1];
@@ -263,6 +341,11 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+
+    // Read before the first input runs, so a bad dictionary is reported at once.
+    std::vector<std::string> tokens = kTokens;
+    if (argc > 4 && !AddDictionary(argv[4], tokens))
+        return 2;
 
     std::vector<std::string> seeds;
     seeds.reserve(files.size() + 1);
@@ -275,7 +358,7 @@
         return 0;
 
     const auto started = std::chrono::steady_clock::now();
-    Mutator mutator(seeds);
+    Mutator mutator(seeds, tokens);
     int done = 0;
     for (; done < mutations && std::chrono::steady_clock::now() - started < limit; ++done) {
         const std::string input = mutator.Next();
